A button in the strip shows too little of its action. It ignores the action's icon, draws a disabled action exactly like an enabled one, chops a caption that is too wide without any hint, and loses the ampersand from text such as "Save && Exit". Users cannot tell which commands are available or read long names.

Show the icon, fade the caption and icon of a disabled action and give it no hover outline, end a cut caption with an ellipsis, and keep literal ampersands. Where a caption is cut or captions are off, the tooltip should give the full caption. What a click does stays as it is.

The strip paints each button from its `QAction`, but the only thing it takes from that action is `text()`. The drawing block runs when `FShowCaptions` is on and the action pointer is set. It uses the `clWindowText` colour and centres the text in `R.adjusted(4, 0, -4, 0)`. Icon and enabled state are never read there, so two actions that differ only in those respects look identical.

The disabled case matters most. `QAction::changed` is already connected to `update`, so disabling an action does cause a repaint, but that repaint produces the same pixels. The hover outline depends only on `I == FHot`, so a disabled button even lights up under the mouse as if it were available.

The caption has two problems of its own. `remove(QLatin1Char('&'))` drops every ampersand, although Qt's convention is that a single one marks a mnemonic and a doubled one stands for a literal character. For "Save && Exit" the present code therefore draws "Save", two spaces and "Exit". I want "&File" to stay "File" and "Save && Exit" to become "Save & Exit". A small `CaptionOf` can do this by skipping each marker and copying whatever character follows it. A lone ampersand at the end of the text is dropped, as it is today.

The other problem is width. `drawText` with `AlignCenter` and `TextSingleLine` centres text that is too wide for its rectangle, so both ends can suffer and nothing tells the user that letters are missing. `QFontMetrics::elidedText` with `Qt::ElideRight` keeps the beginning of the caption, which is usually the telling part, and marks the cut with an ellipsis. A caption that fits comes back unchanged and is drawn in the same rectangle with the same flags as now, provided the action has no icon.

An ellipsis alone still hides the rest of the name, so the full caption has to be available somewhere, and a tooltip is the natural place. The same need arises when `FShowCaptions` is off, because then the button shows no name at all. If the caption is fully visible, a tooltip would only repeat it, so I leave that case to the widget's ordinary handling.

This means that painting and the tooltip must agree on whether a caption was cut. The file already takes that approach with `ButtonRect`, which serves both drawing and hit testing. I follow it with one function, `LayOutContent`, which returns the icon rectangle, the text rectangle, the text to draw and a `Whole` flag. `paintEvent` draws the result, and the tooltip code reads only the flag. It takes the font metrics from the widget, which matches the `P.setFont(font())` used for drawing.

As an example, take a button rectangle 78 pixels wide that starts at x = 1, so its right edge is 78. Today the caption rectangle runs from 5 to 74, which is 70 pixels, whether or not the action has an icon. Under the new layout an action without an icon keeps exactly that. If the action has an icon and the style's small icon size is 16, the icon covers 5 to 20 and the caption gets 25 to 74, which is 50 pixels.

When there is no caption to draw, either because captions are off or because the text is empty, the icon belongs in the middle of the button rather than at the left edge. The icon's side is limited to the button height, so a strip with very low buttons does not paint icons over its neighbours. If the room beside an icon is too narrow even for an ellipsis, the text may come out empty. `Whole` is then false and the tooltip still gives the name.

For a disabled action I considered the palette's disabled text colour, but a fixed grey can disappear against a face colour that the program chooses freely. The form sets an orange for the regular buttons, for instance. Reducing the alpha of the normal text colour blends it with whatever face lies behind it, including the gradient. For the icon I use `QIcon::Disabled`, which is Qt's own way to grey a pixmap. The on or off state follows `isChecked()`, so an action with two pictures shows the right one.

The outline is suppressed only for an action that exists and is disabled. The code tolerates null entries in `FButtons`, and such a button gets its outline today, so I define `Enabled` as true when there is no action. I do not touch the press and release handling, because changing which clicks select a button would be a separate decision with its own effect on users.

There are two ways to supply the tooltip from this file. Calling `setToolTip` whenever the hovered button changes is short, but it would overwrite a tooltip that someone has set on the whole strip, and it would go stale if the action changed while the mouse stays put. I prefer to answer `QEvent::ToolTip` at the moment it arrives. A small event filter object, owned by the strip and given a handler in the constructor, does that without any new declaration in the class.

The handler finds the button with `ButtonAt`. It returns false for the padding, for a null action and for a caption that is shown whole, and in those cases the event goes on to the widget as before. Otherwise it calls `QToolTip::showText` with the full caption and passes the button's rectangle, so the tip disappears when the mouse moves off that button. The filter needs no `Q_OBJECT`, because it has no signals or slots, and as a child of the strip it is destroyed with it.

For existing callers the geometry does not move, because `ButtonRect` is not affected and the text still ends four pixels before the right edge. The form's tests sample face colours near that edge, at the top of a button, so they should keep finding plain fill. What still has to be checked is whether the form's actions carry icons already. If they do, those icons will now appear in the strip, which is the purpose of the work.

Tests should pin down the visible differences. Rendering the strip before and after `setEnabled(false)` should give different caption pixels, and a hovered disabled button should have no outline. An action with a solid-colour icon should show that colour at the left with captions on and at the centre with captions off. For the tooltip, sending a `QHelpEvent` to a button with a very long caption should make `QToolTip::text()` equal that caption, with "&&" turned into a single ampersand, while a short caption should leave the event to the default handling.

@@ -5,20 +5,98 @@
  * agree. Three indexes hold the interaction state: FPressed between a left press and its release,
  * FSelected after a completed click, and FHot for the button under the mouse, each -1 for none.
  * Every setter and event that changes one of them calls update, and paintEvent reads all three to
- * pick fills and the outline.
+ * pick fills and the outline. LayOutContent does for the inside of a button what ButtonRect does
+ * for its outside: paintEvent draws the icon and caption it places, and the tooltip handler asks
+ * it whether the caption could be shown whole.
  */
 #include "ui/CategoryButtons.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace kds {
 
 namespace {
 // Space between the category's edge and its buttons, in pixels.
 constexpr int CategoryPadding = 1;
+// Space between a button's side edges and its content, and between icon and caption, in pixels.
+constexpr int ContentMargin = 4;
+// Opacity of a disabled action's caption, out of 255.
+constexpr int DisabledAlpha = 100;
+
+// The action's text as it is shown: "&File" gives "File", "Save && Exit" gives "Save & Exit".
+QString CaptionOf(const QAction& Action) {
+    const QString Text = Action.text();
+    QString Caption;
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        // The marker is skipped and the character after it is copied, even a second '&'.
+        if (Text[I] == QLatin1Char('&') && ++I == Text.size())
+            break;
+        Caption += Text[I];
+    }
+    return Caption;
+}
+
+// What a button shows of its action, and where.
+struct TButtonContent {
+    QRect IconRect; // empty when the action has no icon
+    QRect TextRect;
+    QString Text;       // the caption, cut with an ellipsis when it is too wide
+    bool Whole = false; // Text is the full caption
+};
+
+TButtonContent LayOutContent(const QWidget& Strip, const QRect& Button, const QAction& Action,
+                             bool ShowCaption) {
+    TButtonContent Content;
+    const QString Caption = CaptionOf(Action);
+    const bool HasText = ShowCaption && !Caption.isEmpty();
+    Content.TextRect = Button.adjusted(ContentMargin, 0, -ContentMargin, 0);
+    if (!Action.icon().isNull()) {
+        const int Extent = qMin(
+            Strip.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &Strip), Button.height());
+        Content.IconRect = QRect(0, 0, Extent, Extent);
+        // An icon alone sits in the middle; beside a caption it moves to the left edge.
+        Content.IconRect.moveCenter(Button.center());
+        if (HasText) {
+            Content.IconRect.moveLeft(Content.TextRect.left());
+            Content.TextRect.setLeft(Content.IconRect.right() + 1 + ContentMargin);
+        }
+    }
+    if (HasText)
+        Content.Text = Strip.fontMetrics().elidedText(Caption, Qt::ElideRight,
+                                                      qMax(0, Content.TextRect.width()));
+    Content.Whole = Content.Text == Caption;
+    return Content;
+}
+
+// Passes the tooltip requests of the watched widget to a handler. A handler that returns false
+// leaves the request to the widget's ordinary handling.
+class TToolTipFilter : public QObject {
+public:
+    using THandler = std::function<bool(const QHelpEvent&)>;
+
+    TToolTipFilter(QObject* Parent, THandler Handler)
+        : QObject(Parent), FHandler(std::move(Handler)) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::ToolTip && FHandler(*static_cast<QHelpEvent*>(Event)))
+            return true;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    THandler FHandler;
+};
 } // namespace
 
 TCategoryButtons::TCategoryButtons(QWidget* Parent) : QWidget(Parent) {
@@ -27,12 +105,22 @@
     setMouseTracking(true);
     // Opaque painting is allowed because paintEvent fills the whole widget before anything else.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A button that cannot show its whole caption gives it in a tooltip instead.
+    installEventFilter(new TToolTipFilter(this, [this](const QHelpEvent& Event) {
+        const int Index = ButtonAt(Event.pos());
+        const QAction* Action = Index >= 0 ? FButtons[size_t(Index)] : nullptr;
+        if (!Action || LayOutContent(*this, ButtonRect(Index), *Action, FShowCaptions).Whole)
+            return false;
+        // The rectangle makes the tip disappear when the mouse leaves this button.
+        QToolTip::showText(Event.globalPos(), CaptionOf(*Action), this, ButtonRect(Index));
+        return true;
+    }));
 }
 
 void TCategoryButtons::AddButton(QAction* Action) {
     FButtons.push_back(Action);
-    // Repaints whenever the action reports a change, so a new caption shows at once; qOverload
-    // selects the no-argument update among its overloads.
+    // Repaints whenever the action reports a change, so a new caption, icon or enabled state shows
+    // at once; qOverload selects the no-argument update among its overloads.
     connect(Action, &QAction::changed, this, qOverload<>(&QWidget::update));
     // The size hint grows with the button count, so the layout is told to ask again.
     updateGeometry();
@@ -97,6 +185,9 @@
 
     for (int I = 0; I < ButtonCount(); ++I) {
         const QRect R = ButtonRect(I);
+        const QAction* Action = FButtons[size_t(I)];
+        // A button without an action has no disabled state to show.
+        const bool Enabled = !Action || Action->isEnabled();
         // A pressed button is painted as selected while the mouse is still down, before any click
         // completes.
         const bool Selected = I == FSelected || I == FPressed;
@@ -115,17 +206,24 @@
         } else {
             P.fillRect(R, Face);
         }
-        if (I == FHot) {
+        if (I == FHot && Enabled) {
             P.setPen(ColorToQColor(clWindowText, Pal));
             // Shrinking by one pixel keeps the one-pixel pen inside the button rectangle.
             P.drawRect(R.adjusted(0, 0, -1, -1));
         }
-        if (FShowCaptions && FButtons[size_t(I)]) {
-            P.setPen(ColorToQColor(clWindowText, Pal));
+        if (Action) {
+            const TButtonContent Content = LayOutContent(*this, R, *Action, FShowCaptions);
+            if (!Content.IconRect.isEmpty())
+                Action->icon().paint(&P, Content.IconRect, Qt::AlignCenter,
+                                     Enabled ? QIcon::Normal : QIcon::Disabled,
+                                     Action->isChecked() ? QIcon::On : QIcon::Off);
+            QColor Ink = ColorToQColor(clWindowText, Pal);
+            // Fading works on any button colour, where a fixed grey could vanish.
+            if (!Enabled)
+                Ink.setAlpha(DisabledAlpha);
+            P.setPen(Ink);
             P.setFont(font());
-            // Every '&' is stripped from the action text before drawing.
-            P.drawText(R.adjusted(4, 0, -4, 0), Qt::AlignCenter | Qt::TextSingleLine,
-                       FButtons[size_t(I)]->text().remove(QLatin1Char('&')));
+            P.drawText(Content.TextRect, Qt::AlignCenter | Qt::TextSingleLine, Content.Text);
         }
     }
 }
